Several file-loading paths give too little away when something goes wrong or data is left out. A fast model or facet file that cannot be opened gives a bare failure. A contour file without stored surfaces adds nothing to the scene, yet counts as a success. A missing slice picture, surplus stored surfaces and a model out of step with the contours pass silently, and an unreadable model part is reported without its position in the file. Each of these cases should leave a diagnostic line naming the file and the relevant details. Message boxes, return values and loaded data must stay as they are.

The loading code already separates two channels on the user-interface port. Tell is a message box, and Diagnostic is a console line that the windowed program does not show. Hard errors mostly arrive as FileError and reach one of the two. What falls through is everything that is not an exception: a plain false from a model loader, or a success that added less than the file seemed to promise. Those are the cases somebody has to work out later from an unexpected scene.

The clearest gap is in AddToScene. LoadFast is documented to return false without a message when the file cannot be opened, and LoadFacets does the same, also for a file that does not begin with the line GRAFIX. The present code turns that false straight into its own false, so the cause is lost at the last point that knows which loader refused the file. I put a Diagnostic there, with wording that matches each loader's contract. The facet line has to name both possible causes, because the return value does not tell them apart.

ReadModelInto has a subtler weakness. It serves whole model files with offset 0 and the model part of an older contour file with a larger offset, but neither catch clause mentions the offset. For QMBadFileType the function just returns false, since the reader has told the user. For any other FileError it tells the error text. In both cases I want the path, the place where reading began and the reason on one line, so that a damaged trailing part can be told from a damaged model file.

Both catch clauses need the same line, so a small helper in the anonymous namespace writes it. It takes a const FileError&, which also accepts QMBadFileType because that class derives from FileError. The order of the catch clauses has to stay, or the bad-type case would start showing a second message box. The comment that says QMBadFileType shows no further message needs new wording, because a diagnostic line now follows, although the user still sees no extra box.

Suppose an older contour file old.xdv has its model part at offset 4096 and that part is cut short. Today the user gets the FileError text through Tell and nothing records the offset. With the change the same Tell happens first, and then a diagnostic reads "old.xdv: model part at byte 4096 not read: " followed by the same error text. If a whole model file fails at offset 0, the line says "model file not read" instead, because a byte position of 0 would add nothing.

AddContourFileModels has a success that looks like a failure. When hasModelPart is false, the function skips the block, clears the contours and returns true. Someone who adds such an .xdv to the scene sees no new object and gets no explanation. ReadXdv is documented to stop after the contour part, and only versions before 77 may carry a model part, so this is probably the normal outcome for files in the current format. It should stay a success, and therefore I add an else branch with a diagnostic rather than change the result.

The neighbouring case is a model part that reads correctly but holds no objects. AppendObjectsFrom then has nothing to move, and the outcome looks the same to the user. I check read.Empty() before the append, because the append moves the objects out of read and the check would mean nothing afterwards. This line carries the byte offset too, so it can be told from the line for a file that ends after its contours.

In AddLegacyContourFile the result of FindSliceImage goes directly into LoadSliceImage. When the picture does not load, the else branch sets firstImageNumber to 1 and noImage to true. After that, neither the number nor the path that was tried can be recovered from the set, although the consequence is large: the points keep their stored units. I keep the path in a local variable and write the diagnostic before firstImageNumber is overwritten. Placed after the assignment, the line would always claim picture 1.

For example, take liver.qmv with first image number 12, whose picture resolves to /series/liver12.jpg, which does not exist. The present lines reset the number, leave the points unconverted and say nothing in this function. The new lines report that slice picture 12 did not load from "/series/liver12.jpg" and that the points keep their stored units. LoadSliceImage may well give a message of its own about the picture, which I would still check, but this line ties the failure to the .qmv file and to its effect on the points.

OpenContourFile drops data on purpose. read.Resize cuts the stored surfaces down to the number of new contour objects. With 3 new contours and 5 stored surfaces, 2 surfaces vanish today without a trace. The new line says "5 stored surfaces for 3 contour objects, 2 surfaces dropped". With 1 stored surface for 3 contours it says "1 stored surface for 3 contour objects, 2 contour objects unpaired". The count has to be taken before Resize, since afterwards a surplus no longer shows. Equal counts produce no line.

When ReadModelInto fails in the same function, loading carries on: the contours are already in the document and only the stored surfaces are missing. The reader's message alone makes that look like a complete failure. An else branch now notes that the contours are kept and how many contour objects go without their stored surfaces. I do not turn this into a failed open, because keeping the contours is useful behaviour and the callers in the open and save code act on the boolean result.

The function also relies on model index i matching contour index i, as the comment about placeholders says. That only works for the new objects if the model holds exactly first objects when they arrive. If surfaces were added to the scene on their own, the model can be longer, and the new surfaces then land at the wrong indices. I compare the two numbers before anything is appended and report both when they differ. The wording says they may not match, because a model that is too short can still be filled up by placeholders.

I considered using Tell for these cases, since a user might want to know about dropped surfaces. That would put new message boxes into flows that open several files in a row, and it would change what tests see in their recorded messages. Diagnostic fits the purpose and leaves the visible behaviour alone. I also leave out a line for every ordinary load, because routine success lines would bury the few that matter. A tiny Counted helper keeps the singular and plural forms right without repeating a conditional in each message.

A test can use a user interface that records both channels and check that told is unchanged while diagnostics gains the expected line. The cases worth pinning are a missing .qmf, a .fct whose first line is wrong, an .xdv without a model part that still returns true, a .qmv without its picture that names the original number, and a surplus of stored surfaces. One case with equal counts and a matching model should show that no pairing line appears. Checks on the path and the numbers are enough, without fixing every word.

@@ -20,6 +20,20 @@
 
 namespace tessaly {
 namespace {
+
+// A count with its noun for a diagnostic line: "1 surface", "3 surfaces".
+std::string Counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Notes which file could not be read as a model and where reading began: offset 0 is a model file
+// of its own, any other offset the model part of a contour file.
+void NoteUnreadModel(const std::string& path, size_t offset, const FileError& error,
+                     MessageSink& messages) {
+    const std::string place =
+        offset == 0 ? "model file" : "model part at byte " + std::to_string(offset);
+    messages.Diagnostic(path + ": " + place + " not read: " + error.what());
+}
 
 // Reads a model file's objects (or the model part of an older contour file, from offset on) into
 // a model of their own. A bad file is reported and gives false.
@@ -35,11 +49,14 @@
         in.Skip(offset);
         target.Load(in, messages);
         return true;
-    } catch (const QMBadFileType&) {
-        // QMBadFileType is caught before FileError and shows no further message.
-        return false;  // the reader has told the user
+    } catch (const QMBadFileType& error) {
+        // QMBadFileType is caught before FileError: the reader has told the user, so only a
+        // diagnostic line follows and no second message.
+        NoteUnreadModel(path, offset, error, messages);
+        return false;
     } catch (const FileError& error) {
         messages.Tell(error.what());
+        NoteUnreadModel(path, offset, error, messages);
         return false;
     }
 }
@@ -119,7 +136,11 @@
             break;
         case Type::kQmf:
             try {
-                if (!doc.model.LoadFast(NativePath(path_), doc.Ui())) return false;
+                if (!doc.model.LoadFast(NativePath(path_), doc.Ui())) {
+                    // LoadFast gives no message for a file it cannot open.
+                    doc.Ui().Diagnostic(path_ + ": the fast model file could not be opened");
+                    return false;
+                }
             } catch (const FileError& error) {
                 doc.Ui().Tell(error.what());
                 return false;
@@ -127,7 +148,13 @@
             break;
         case Type::kFct:
             try {
-                if (!doc.model.LoadFacets(NativePath(path_), doc.Ui())) return false;
+                if (!doc.model.LoadFacets(NativePath(path_), doc.Ui())) {
+                    // LoadFacets gives no message either, and its result does not tell the two
+                    // causes apart.
+                    doc.Ui().Diagnostic(path_ + ": the facet file could not be opened or does " +
+                                        "not begin with the line \"GRAFIX\"");
+                    return false;
+                }
             } catch (const FileError& error) {
                 doc.Ui().Tell(error.what());
                 return false;
@@ -179,7 +206,16 @@
     if (hasModelPart) {
         SurfaceModel read;
         if (!ReadModelInto(read, path_, modelPart, doc.Ui())) return false;
+        // A model part can be well formed and still hold no objects.
+        if (read.Empty()) {
+            doc.Ui().Diagnostic(path_ + ": the model part at byte " + std::to_string(modelPart) +
+                                " holds no surfaces, nothing is added to the scene");
+        }
         doc.model.AppendObjectsFrom(read);
+    } else {
+        // Still a success: the file is sound, it just has nothing for the scene.
+        doc.Ui().Diagnostic(path_ +
+                            ": contours without stored surfaces, nothing is added to the scene");
     }
     // doc.contours is empty both before and after, so adding an .xdv to the scene leaves no
     // contour objects behind.
@@ -201,10 +237,15 @@
     set.objects.front().name = Title();
     // If the first slice picture loads, AfterOpen converts the stored points using that picture's
     // size.
-    if (doc.LoadSliceImage(doc.FindSliceImage(set.firstImageNumber))) {
+    const std::string picture = doc.FindSliceImage(set.firstImageNumber);
+    if (doc.LoadSliceImage(picture)) {
         AfterOpen(doc);
     } else {
-        // Without its picture the object keeps its stored units.
+        // Without its picture the object keeps its stored units. The image number is noted here
+        // because the next lines overwrite it.
+        doc.Ui().Diagnostic(path_ + ": slice picture " + std::to_string(set.firstImageNumber) +
+                            " did not load from \"" + picture +
+                            "\", the points keep their stored units");
         set.firstImageNumber = 1;
         set.sliceNumberOffset = 1;
         set.noImage = true;
@@ -244,6 +285,14 @@
     if (!load.Loaded()) return false;
     const int first = load.firstNewObject;
     const int count = load.newObjects;
+    // Surfaces pair with contours by index, which holds for the new objects only if the model has
+    // exactly one object for every earlier contour object.
+    const int present = doc.model.ObjectCount();
+    if (present != first) {
+        doc.Ui().Diagnostic(path_ + ": the model holds " + Counted(present, "object") +
+                            " but the first new contour object has index " +
+                            std::to_string(first) + ", surfaces and contours may not match");
+    }
     if (load.hasModelPart) {
         // An older file carries its surfaces after the contours: they take the place of
         // placeholders, marked for a rebuild, and lend the contour objects their colours.
@@ -259,8 +308,21 @@
                 object.needsRebuild = 1;
                 object.SetName(contour.name);
             }
-            read.Resize(std::min(read.ObjectCount(), count));
+            // Counted before Resize, which drops the surfaces beyond the new contour objects.
+            const int stored = read.ObjectCount();
+            if (stored != count) {
+                const std::string unpaired =
+                    stored > count ? Counted(stored - count, "surface") + " dropped"
+                                   : Counted(count - stored, "contour object") + " unpaired";
+                doc.Ui().Diagnostic(path_ + ": " + Counted(stored, "stored surface") + " for " +
+                                    Counted(count, "contour object") + ", " + unpaired);
+            }
+            read.Resize(std::min(stored, count));
             doc.model.AppendObjectsFrom(read);
+        } else {
+            // The contours are in the document already, so the load goes on without the surfaces.
+            doc.Ui().Diagnostic(path_ + ": the contours are kept, " +
+                                Counted(count, "contour object") + " without stored surfaces");
         }
     }
     // Placeholders keep model index i matched to contour index i: if the model held 2 objects,
